In the YAML file, `logmaxsize` under `log` can be given only as a raw number of bytes. A limit of 50 MiB has to be written as 52428800, which is hard to read and easy to get wrong by a digit, and `logmaxsize: 50MiB` is refused as a bad int64. Please accept a whole number followed by KiB, MiB or GiB, in any letter case and with or without a space before the unit. Plain numbers must keep their meaning. Negative sizes with a unit, other units, fractions and sizes too large for int64 should still fail with the present message.

The `log` section reads `logmaxsize` through `Int`, which hands the work to `Assign` with the type name "int64". `Assign` converts the scalar with `YAML::convert<T>::decode`, so for this key the text has to be an integer and nothing else. The record keeps the log file size in bytes, with a default of 52428800, which is 50 MiB. Anyone who wants to change the limit therefore has to do the multiplication by hand and type eight or nine digits, where a lost digit still gives a valid number that is ten times too small.

With `logmaxsize: 50MiB` the present integer decoder reads 50, finds text after it and returns false. `Assign` then fails with "cannot unmarshal `50MiB` into int64 (logmaxsize)", preceded by the line number. With the unit understood, the same text gives 50 times 1048576, so `LogMaxSize` becomes 52428800, exactly what the long number gives today. `logmaxsize: 104857600` gives 104857600 both before and after, and `100 mib` becomes another way to write it.

The record itself should not change. `LogMaxSize` is an `int64_t` count of bytes, and the rotating writers take it from there in whole megabytes. If the unit is resolved while the file is decoded, everything that reads the record keeps getting a plain number, and the JSON form still holds an integer. The alternative of storing the text and interpreting it later would push the parsing, and its errors, away from the place that knows the line and the key.

I let the new decoder try the ordinary integer conversion first and look for a unit only when that fails. This keeps plain numbers precisely as they are, including whatever forms of integer yaml-cpp accepts besides ordinary decimal digits. The order is also safe in the other direction, because a text ending in one of the units cannot be a complete integer, so the first attempt never takes a value that was meant for the second.

For the number in front of the unit I reuse the same yaml-cpp conversion, through a small scalar node, and do not bring in a second number parser. A separate parser could read the same digits by other rules than the plain form does, and then adding a unit would change what the count means. The reuse also settles several bad inputs at no cost: `MiB` alone has an empty count and `1.5GiB` leaves ".5" unread, so both are refused.

The choice of units needs some care. KiB, MiB and GiB each have one meaning, whereas MB is 1000000 bytes to some people and 1048576 to others. Since the writers count in whole megabytes, reading `50MB` as 50000000 would probably leave the user with 47 of them, while reading it as 52428800 would contradict the strict meaning of the symbol. I prefer to go on refusing it, as happens today, so a mistaken assumption shows up at start-up and not in the size of the log files.

Letter case is a different matter, because no two accepted units differ only in case. `base::EqualFold` compares the last three characters with the unit name, so `50mib` and `50MIB` are fine. The space is handled by trimming the count with `base::TrimSpace`, which makes `50 MiB` equal to `50MiB`. YAML delivers the unquoted `50 MiB` as a single scalar, so no quotes are required in the file.

Two numeric limits have to be checked before multiplying. A negative count with a unit is refused, since no size is negative, although a plain negative integer still decodes as it does now because I leave plain numbers alone. The product must also fit into `int64_t`, and signed overflow is undefined behaviour, so the count is compared with the maximum divided by the unit. For GiB the largest count is 8589934591; `9999999999GiB` lies above it and fails instead of wrapping around.

To plug this in, I give `Assign` a decode function as a last parameter, with `YAML::convert<T>::decode` as its default. The existing calls that pass only a type name then behave as before, and the handling of missing keys, nulls, collections and bad text stays in one place. Writing a separate function next to `Assign` would mean repeating all of those checks and both messages. Making `Int` itself understand units would be shorter still, but then `port: 8KiB` would quietly become 8192, which is nonsense for a port or a number of days.

The value is decoded into a local variable in `Assign` and copied to `out` only after success. That matters here because the first integer attempt may leave something in its output argument even when it fails. Only a successful decode reaches `LogMaxSize`, so an unusable size leaves the earlier value in place, just as a bad port does.

I keep "int64" as the type name in the error for this key. A more specific text could list the units, but the message already shows the offending value, the line and the key, and anything that matches on its wording goes on working. The comment at the head of the source should mention that the size may carry a unit while the record holds bytes, since a reader who meets `50MiB` in a file would otherwise look for the conversion in the logging code.

A test should pin down that `50MiB`, `50 mib` and `52428800` all give 52428800, and that `512KiB` gives 524288 and `1GiB` gives 1073741824. It should also check that `50MB`, `1.5GiB`, `-1MiB`, `MiB` and `9999999999GiB` fail and leave the previous size standing. One more case, `port: 8KiB`, should go on failing, because it guards the decision to keep units out of the general integer helper.

@@ -3,7 +3,9 @@
  * from the defaults, reads the YAML file if there is one, and then lays start options and
  * environment variables over it. Decoding fills a copy through small typed helpers that remember
  * which keys they asked for; what remains in the file is reported as unknown. The folder functions
- * and the JSON dump only read the record, so they give the final values only after Startup.
+ * and the JSON dump only read the record, so they give the final values only after Startup. The
+ * size of a log file may carry a binary unit in the YAML file (`50MiB`); the record always holds
+ * it in bytes.
  */
 #include "halvorn/cfg/cfg.h"
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -50,6 +54,49 @@
 std::string Mark(const YAML::Node& node) {
   return node.Mark().is_null() ? std::string("?")
                                : std::to_string(node.Mark().line + 1);
+}
+
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Binary units only, since each of them has one meaning. "MB" is 1000000 bytes to some and 1048576
+// to others, so it is refused and not guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// Decodes a size in bytes: a plain integer, or a whole number with one of the units above, in any
+// letter case and with or without a space between (`50MiB`, `50 mib`). Returns false for any other
+// text, for a negative number with a unit and for a size that int64 can't hold; `out` is then
+// unspecified.
+bool DecodeByteSize(const YAML::Node& node, int64_t& out) {
+  // Tried first, so a number without a unit means what it means for every other integer key.
+  if (YAML::convert<int64_t>::decode(node, out)) return true;
+  const std::string_view text = base::TrimSpace(node.Scalar());
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t split = text.size() - unit.name.size();
+    if (!base::EqualFold(text.substr(split), unit.name)) continue;
+    // The number goes through the same conversion as a plain one, so adding a unit never changes
+    // how its digits are read.
+    const std::string digits(base::TrimSpace(text.substr(0, split)));
+    int64_t count = 0;
+    if (!YAML::convert<int64_t>::decode(YAML::Node(digits), count)) {
+      return false;
+    }
+    // Checked before multiplying: signed overflow is undefined.
+    if (count < 0 ||
+        count > std::numeric_limits<int64_t>::max() / unit.bytes) {
+      return false;
+    }
+    out = count * unit.bytes;
+    return true;
+  }
+  return false;
 }
 
 // A map of the file with the keys the decoder asked it for; the keys it
@@ -95,10 +142,13 @@
 
 // A missing key and an explicit null both leave `out` as it was, so the earlier value stands. The
 // text is converted into a local value first: `port: abc` fails with line, type and key, and the
-// port is not touched.
+// port is not touched. `decode` turns the scalar into the value; a key with a notation of its own
+// passes its own function.
 template <typename T>
 base::Status Assign(Map& parent, const char* key, T& out,
-                    const char* type_name) {
+                    const char* type_name,
+                    bool (*decode)(const YAML::Node&, T&) =
+                        &YAML::convert<T>::decode) {
   YAML::Node node = parent.Get(key);
   if (!node || node.IsNull()) return {};
   if (!node.IsScalar()) {
@@ -109,7 +159,7 @@
   T value{};
   // Reports bad text by returning false, where `as<T>()` would throw; that is what lets the
   // message name the key and the type.
-  if (!YAML::convert<T>::decode(node, value)) {
+  if (!decode(node, value)) {
     return base::Failf("yaml: line {}: cannot unmarshal `{}` into {} ({})",
                        Mark(node), node.Scalar(), type_name, key);
   }
@@ -122,6 +172,11 @@
 }
 base::Status Int(Map& m, const char* key, int64_t& out) {
   return Assign(m, key, out, "int64");
+}
+// An integer that counts bytes. Kept apart from Int, so that a port or a number of days doesn't
+// accept a unit.
+base::Status Bytes(Map& m, const char* key, int64_t& out) {
+  return Assign(m, key, out, "int64", &DecodeByteSize);
 }
 base::Status Bool(Map& m, const char* key, bool& out) {
   return Assign(m, key, out, "bool");
@@ -222,7 +277,7 @@
     TRY_STATUS(Int(log, "libLoglevel", l.LibLogLevel));
     TRY_STATUS(Str(log, "logdir", l.LogDir));
     TRY_STATUS(Bool(log, "logToStd", l.LogToStd));
-    TRY_STATUS(Int(log, "logmaxsize", l.LogMaxSize));
+    TRY_STATUS(Bytes(log, "logmaxsize", l.LogMaxSize));
     TRY_STATUS(Int(log, "logbackup", l.LogBackup));
     TRY_STATUS(Int(log, "logMaxAgeDays", l.LogMaxAgeDays));
     TRY_STATUS(Str(log, "logDefModName", l.LogDefModName));
